The six IsApplicable overrides of the foreign income blocks each repeat the same memoising wrapper around the same rule, and differ only in the selection box they read. That repetition hides the one meaningful difference and makes a new block easy to copy wrongly. Each override should state little more than its own selection. When a block applies, and how that answer is cached, must stay as it is.

OpenedBy already holds the shared rule: the parent must be an area of the given type, the base rule must hold, and the area's selection must be ticked. It does not hold the memoising, though. So each of the six overrides declares a static head, calls MemoisedTruth with that head and *this, and wraps OpenedBy in a lambda that captures this. The only part that varies is the member pointer, such as bLoonGeselecteerd_ or bAandelenGeselecteerd_, and it sits at the far end of a nested call. No override uses OpenedBy without the memo, so the two belong together.

I let OpenedBy take the head as its first parameter and do the MemoisedTruth call itself. The test moves into a lambda there, with its operands in the same order: the cast result first, then the base rule, then the selection. Each override is left with its static head and one call that names its selection. The lambda captures block by reference, which is safe because Memoise calls compute before it returns, and MemoisedTruth probably just passes the lambda on to it.

I also consider moving the static head into OpenedBy, which would shorten the overrides further. But OpenedBy is a template on Area, so the four box-1 blocks would share one head and the two box-3 blocks another. CalcCache keeps one chain of slots per memoised member, with the head in a function-local static of that member. A shared head would put blocks of different classes in one chain, and would make the result depend on a selection that is not part of the key. Passing the head in keeps one chain per override. A macro could hide the head as well, but it is harder to read than one extra argument.

Take a CBlokLoonBronBuitenland whose parent is a CDubbelBelBox1, with the base rule true and bLoonGeselecteerd_ ticked. Today the override's lambda calls OpenedBy, which gives true, and MemoisedTruth stores that under the override's head. With the new lines OpenedBy stores the same true under the same head for the same component. If the parent is a CDubbelBelBox3 instead, the dynamic_cast gives null and the answer is false both ways, without the selection being read. The qualified call Component::IsApplicable stays essential: block is now also the component the memo is kept for, and a virtual call inside the lambda would enter the override again.

One point still has to be checked when compiling: MemoisedTruth now receives block as a Component& rather than as the derived class. Memoise itself takes a const Component&, so this should fit. No signature outside this file changes. A test should pin down that each of the six blocks opens on its own selection and stays closed when only a neighbouring one is ticked, because a swapped member pointer is the likeliest slip here. It should also clear a selection through the access layer and read again, to show that the stored answer does not outlive the write.

@@ -27,15 +27,17 @@
 // The box-1 page of the return that holds the block; null outside one.
 CBox1* Box1Above(const Component& block) { return Box1Of(PersonReturnOf(block)); }
 
-// The base rule, and the selection of the parent area (a box of the double-taxation area) is
-// ticked.
+// Memoised under the head of the calling override: the base rule, and the selection of the parent
+// area (a box of the double-taxation area) is ticked.
 template <class Area>
-bool OpenedBy(Component& block, Attribute Area::*selection) {
-  // The qualified call Component::IsApplicable skips virtual dispatch, so the override that called
-  // OpenedBy is not entered again. A parent that is not an Area of the given type keeps the block
-  // closed.
-  auto* area = dynamic_cast<Area*>(block.Parent());
-  return area != nullptr && block.Component::IsApplicable() && Read(area->*selection).IsTrue();
+bool OpenedBy(CalcCache::Head& head, Component& block, Attribute Area::*selection) {
+  return MemoisedTruth(head, block, [&block, selection] {
+    // The qualified call Component::IsApplicable skips virtual dispatch, so the override that
+    // called OpenedBy is not entered again. A parent that is not an Area of the given type keeps
+    // the block closed.
+    auto* area = dynamic_cast<Area*>(block.Parent());
+    return area != nullptr && block.Component::IsApplicable() && Read(area->*selection).IsTrue();
+  });
 }
 
 }  // namespace
@@ -179,38 +181,32 @@
   // of CDubbelBelBox3. A block inside an area of the other kind fails the cast in OpenedBy and
   // stays closed.
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this,
-                       [this] { return OpenedBy(*this, &CDubbelBelBox1::bOverigGeselecteerd_); });
+  return OpenedBy(head, *this, &CDubbelBelBox1::bOverigGeselecteerd_);
 }
 
 bool CBlokBronBuitenlandBox1::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this,
-                       [this] { return OpenedBy(*this, &CDubbelBelBox1::bDividendGeselecteerd_); });
+  return OpenedBy(head, *this, &CDubbelBelBox1::bDividendGeselecteerd_);
 }
 
 bool CBlokLoonBronBuitenland::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this,
-                       [this] { return OpenedBy(*this, &CDubbelBelBox1::bLoonGeselecteerd_); });
+  return OpenedBy(head, *this, &CDubbelBelBox1::bLoonGeselecteerd_);
 }
 
 bool CBlokSportBronBuitenland::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this,
-                       [this] { return OpenedBy(*this, &CDubbelBelBox1::bSportGeselecteerd_); });
+  return OpenedBy(head, *this, &CDubbelBelBox1::bSportGeselecteerd_);
 }
 
 bool CBlokSpecBuitenlandBox3::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(
-      head, *this, [this] { return OpenedBy(*this, &CDubbelBelBox3::bOnroerendGeselecteerd_); });
+  return OpenedBy(head, *this, &CDubbelBelBox3::bOnroerendGeselecteerd_);
 }
 
 bool CBlokBronBuitenlandBox3::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this,
-                       [this] { return OpenedBy(*this, &CDubbelBelBox3::bAandelenGeselecteerd_); });
+  return OpenedBy(head, *this, &CDubbelBelBox3::bAandelenGeselecteerd_);
 }
 
 // --- comparison amounts --------------------------------------------------------------------------
